When a declaration's text file cannot be written because a field holds something unusable, such as a birth date that is no date, the user gets the general description of the error and nothing more. A declaration can have a great many employees and dependants, so finding the bad record means searching by hand.

The error should say which company, responsible, branch, employee or dependant has the bad data, and which field is at fault where that can be told. The error number must stay the same, since callers test it. Failures of the disk or of the database itself should read as they do today.

Each row becomes a line in two steps. `imprimir` starts the shared `Renglon`, lets `agregar` turn the columns into fields, and then hands the bytes to `ArchivoUno::imprimir`. `Renglon::agregar` throws `ErrorDeEjecucion` when the row lacks a column or when a column does not hold what the field needs. Nothing in `imprimir` catches that, so the exception travels up exactly as it was thrown.

The cause of the poor message is where the knowledge sits. `Renglon` knows the field but has no idea whether the row is an employee or a branch. `imprimir` gets a type character, a row and a table of fields, and none of these says how to name the row to a person. By the time the exception leaves the query, the `Fila` is gone, because a row is good only during the call of its visitor. The context therefore has to be added inside the visitor, while the row can still be read.

A dependant shows the effect. Take a row whose `CUIL` is 20-12345678-9, whose `AyN` is HIJA UNO and whose `Nacio` holds the text "ayer". `Nacio` is a `Campo::Fecha`, so I expect `agregar` to fail with 13, the number for mismatched types. Today the caller gets 13 with whatever description `agregar` gave it, and neither the CUIL nor the name is added. With the new code the caller still gets 13, and the same description is followed by ": Familiar de 20-12345678-9 HIJA UNO, campo Nacio".

To name a row I need three things for each kind of line: a word for the user and two columns that identify the row. Together with the type character, the field table and the optional tail, they make a small descriptor, which I call `Registro`. The alternative is to give `imprimir` three more parameters, but it already takes five, and each call would then be a row of string literals that are easy to swap. One constant per line type keeps those facts together, and the calls become shorter.

The identifying columns follow from the tables. A company is named by `Cuit` and `Razon`, a responsible by `NroDoc` and `AyN`, a branch by `ID` and `Sucursal`, and an employee by `Cuil` and `AyN`. A dependant is found by the employee's CUIL, so that number belongs to the employee and not to the dependant. Its label is therefore "Familiar de", which makes the message read correctly.

Finding the field needs care, because `agregar` takes the whole table at once and the exception carries no field that I can ask for. I could call `agregar` once per field in the normal path and remember the current one, but that puts extra work on every row for the sake of a rare failure. Instead, only after a failure, I try the fields one at a time on a scratch `Renglon`. The order is the order of the table, so the first field that fails alone is the one that failed in the line.

The scratch line also leaves the shared `renglon` alone. After a failure its buffer holds half a line, which is harmless, because the exception ends the writing and that line is never handed to `ArchivoUno`. Cost is no concern either: the probe runs at most once per declaration, over one row.

Reading the identifying columns can fail too. If the cause is a missing column, that column may be the very one I want to show. `Fila::texto` gives an empty text for a Null and throws for an unknown name, so I catch that case and treat it as empty. Empty parts are dropped before joining, which keeps stray blanks out of the message. A second failure must never replace the first one. I also apply `simplified()`, so that a line break or padding in a stored name does not spoil the message.

The `try` must cover only the building of the line. `ArchivoUno::imprimir` stays outside it, so a full disk still gives 61 with its own description while an employee is being written. Blaming that employee would be wrong. Failures of the queries also pass by untouched, because they are raised outside the visitor's building step. This matters for `ErrorParaAvisar`, whose description is a whole sentence shown as it stands, and whose type would be lost if I wrapped it in a plain `ErrorDeEjecucion`.

For the new exception I use the constructor that takes a number and a description. `conDetalle` looks tempting, but it starts from the standard description of the number and would lose any detail that `agregar` had already put there. I keep its convention of ": " before the detail. If the description of an unknown column already contains the column name, the name may appear twice, which I accept.

The company line does not go through `imprimir`. It puts the CUIT, the period and the sequence before the fields, and its visitor returns a view that is printed later. So the guarded step has to be a helper of its own, `armar`, which takes the work as a callable, and both `imprimir` and `escribirEmpresa` use it. The `return renglon.bytes()` stays after the guarded part, so the view is taken from a finished line as now. If the leading `Cuit` itself were at fault, the probe over `camposEmpresa` might find nothing, and the message would then name the company without a field.

A company that is missing from `Empresas` has no row to describe. In that case `primera` throws 3021 without calling the visitor, so this failure keeps its present text.

The bytes of the file must not change. The type characters move from the calls into the descriptors: '0' to '4' for company, responsible, branch, employee and dependant. The tail `finDeEmpleado` goes with the employee's descriptor, and the other four have an empty tail, as the default argument gives the responsible, the branch and the dependant today. Callers of `GrabarArchivoDDJJ` pass the same arguments, and the test that I know of for failures looks at the number, which is copied from the caught error.

A test should store a dependant with a `Nacio` that is no date and check that the number is 13 and that the description contains the CUIL, the dependant's name and "campo Nacio". A second one should spoil a field of a branch and expect its `ID` and name. A third should let a disk failure happen while employees are written and check that the description names no employee. The existing comparison of whole files covers the unchanged output.

@@ -5,7 +5,8 @@
  * descriptors (kind, column, width and an optional text for a null) and handed to
  * ArchivoUno::imprimir. Output goes to the path of an Archivos::Parte. Its colocar() is called on
  * success, and also after a failure unless the failure escaped from the progress callback. File
- * number 1 is closed on every path out.
+ * number 1 is closed on every path out. A row that cannot be made into its line fails with the
+ * number of the cause, and the description then names the row and, where it is found, the field.
  */
 #include "exchange/archivo_ddjj.h"
 
@@ -19,11 +20,23 @@
 #include "exchange/renglon.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
 /// Employees between two calls of the progress.
 constexpr qint64 filasPorTramo = 256;
+
+/// One kind of line: what goes into it, and how one of its rows is named to the user when it fails.
+struct Registro
+{
+    char tipo;
+    const char* nombre;  ///< what the row is, in the user's words
+    const char* clave;   ///< column with the number that tells the row from the others
+    const char* titular; ///< column with the name that goes with it
+    std::span<const Campo> campos;
+    std::string_view fin = {}; ///< fixed text behind the fields
+};
 
 // The order of each table is the order of the fields in the line, and the widths are the fixed
 // column widths the reader expects.
@@ -93,14 +106,87 @@
     {Campo::Fecha, "Nacio", 8, "00000000"},
 };
 
+constexpr Registro registroEmpresa = {'0', "Empresa", "Cuit", "Razon", camposEmpresa};
+constexpr Registro registroResponsable = {'1', "Responsable", "NroDoc", "AyN", camposResponsable};
+constexpr Registro registroSucursal = {'2', "Sucursal", "ID", "Sucursal", camposSucursal};
+constexpr Registro registroEmpleado = {'3', "Empleado", "Cuil", "AyN", camposEmpleado, finDeEmpleado};
+// The CUIL of a dependant's row is that of the employee.
+constexpr Registro registroFamiliar = {'4', "Familiar de", "CUIL", "AyN", camposFamiliar};
+
+/// Text of a column for a message. Empty for a Null, and also when the column cannot be read: the
+/// failure that is being told must not be replaced by another one.
+QString textoParaAviso(const Fila& fila, const char* columna)
+{
+    try
+    {
+        return fila.texto(columna).simplified();
+    }
+    catch (const ErrorDeEjecucion&)
+    {
+        return {};
+    }
+}
+
+/// Column of the first field that cannot be made from the row; empty when there is none.
+QString campoQueFalla(const Fila& fila, std::span<const Campo> campos)
+{
+    // The fields are tried one by one in a line of their own, in the order of the table, so the
+    // first that fails here is the one that failed in the real line.
+    Renglon prueba;
+    for (const Campo& campo : campos)
+    {
+        try
+        {
+            prueba.agregar(fila, std::span<const Campo>(&campo, 1));
+        }
+        catch (const ErrorDeEjecucion&)
+        {
+            return QString::fromLatin1(campo.columna);
+        }
+    }
+    return {};
+}
+
+/// Names a row that failed: "Empleado 20-12345678-9 APELLIDO NOMBRE, campo Sueldo".
+QString dondeFalla(const Registro& registro, const Fila& fila)
+{
+    QStringList partes = {QString::fromLatin1(registro.nombre), textoParaAviso(fila, registro.clave),
+                          textoParaAviso(fila, registro.titular)};
+    partes.removeAll(QString());
+    const QString donde = partes.join(QLatin1Char(' '));
+    const QString campo = campoQueFalla(fila, registro.campos);
+    return campo.isEmpty() ? donde : donde + QStringLiteral(", campo ") + campo;
+}
+
+/// Runs `haz`, which makes the line of `fila`. A failure keeps its number and its description, and
+/// the row is named behind them. Nothing that writes to the file belongs in `haz`: a full disk is
+/// not the fault of a row.
+template <class T>
+void armar(const Registro& registro, const Fila& fila, const T& haz)
+{
+    try
+    {
+        haz();
+    }
+    catch (const ErrorDeEjecucion& error)
+    {
+        throw ErrorDeEjecucion(error.numero(),
+                               error.descripcion() + QStringLiteral(": ") + dondeFalla(registro, fila));
+    }
+}
+
 /// One line of a row.
-void imprimir(Renglon& renglon, char tipo, const Fila& fila, std::span<const Campo> campos, std::string_view fin = {})
+void imprimir(Renglon& renglon, const Registro& registro, const Fila& fila)
 {
     // The line type character comes first, then the fields, then the fixed tail `fin`; only
-    // employee lines pass a tail, finDeEmpleado.
-    renglon.empezar(tipo);
-    renglon.agregar(fila, campos);
-    renglon.agregar(fin);
+    // employee lines have a tail, finDeEmpleado.
+    armar(registro, fila,
+          [&]
+          {
+              renglon.empezar(registro.tipo);
+              renglon.agregar(fila, registro.campos);
+              renglon.agregar(registro.fin);
+          });
     ArchivoUno::imprimir(renglon.bytes());
 }
 
@@ -108,12 +194,16 @@
 {
     const auto escribir = [&](const Fila& empresa)
     {
-        renglon.empezar('0');
-        renglon.agregar(empresa.utf8("Cuit"));
-        // The company line carries the period as yyyyMM followed by ceros() of the sequence at
-        // width 2, right after the CUIT.
-        renglon.agregar((clave.periodo.toString(u"yyyyMM") + ceros(clave.secuencia, 2)).toStdString());
-        renglon.agregar(empresa, camposEmpresa);
+        armar(registroEmpresa, empresa,
+              [&]
+              {
+                  renglon.empezar(registroEmpresa.tipo);
+                  renglon.agregar(empresa.utf8("Cuit"));
+                  // The company line carries the period as yyyyMM followed by ceros() of the sequence
+                  // at width 2, right after the CUIT.
+                  renglon.agregar((clave.periodo.toString(u"yyyyMM") + ceros(clave.secuencia, 2)).toStdString());
+                  renglon.agregar(empresa, registroEmpresa.campos);
+              });
         // The view points into renglon's buffer. It stays valid because imprimir() below consumes
         // it before renglon is started again.
         return renglon.bytes(); // a view of it
@@ -129,10 +219,10 @@
     // so every dependant of that person is written, whatever the period.
     Sentencia familiares = conexion.preparar("SELECT * FROM Empleados_Familiares WHERE CUIL = ?");
     qint64 escritos = 0;
-    const auto escribirFamiliar = [&](const Fila& familiar) { imprimir(renglon, '4', familiar, camposFamiliar); };
+    const auto escribirFamiliar = [&](const Fila& familiar) { imprimir(renglon, registroFamiliar, familiar); };
     const auto escribirEmpleado = [&](const Fila& empleado)
     {
-        imprimir(renglon, '3', empleado, camposEmpleado, finDeEmpleado);
+        imprimir(renglon, registroEmpleado, empleado);
         familiares.recorrer(escribirFamiliar, empleado.utf8("Cuil"));
         // Progress is reported after every 256th employee, together with their dependants. The
         // total is passed as 0 because the employees are not counted beforehand.
@@ -151,10 +241,10 @@
     escribirEmpresa(conexion, clave, renglon);
     conexion.recorrer(
         "SELECT * FROM Empresas_Responsables WHERE CUIT = ?",
-        [&](const Fila& fila) { imprimir(renglon, '1', fila, camposResponsable); }, clave.cuit);
+        [&](const Fila& fila) { imprimir(renglon, registroResponsable, fila); }, clave.cuit);
     conexion.recorrer(
         "SELECT * FROM Empresas_Sucursales WHERE CUIT = ?",
-        [&](const Fila& fila) { imprimir(renglon, '2', fila, camposSucursal); }, clave.cuit);
+        [&](const Fila& fila) { imprimir(renglon, registroSucursal, fila); }, clave.cuit);
     escribirEmpleados(conexion, clave, renglon, aviso);
     // Closing here writes out what is pending. A failure in it reaches the catch in
     // escribirArchivo() like any other write error.
